Each run of the interpreter fuzz target spends much of its time copying. To compare the whole, byte-by-byte, batched and twice-toggled results, it copies every row of a finished screen into fresh heap storage four times, and drops each copy after at most three comparisons. This happens on every input, and the cost grows with the scrollback, so fewer inputs are tried per second. The comparisons should stop copying screens. They must stay exactly as strict, covering the same counters, cursor, modes, row flags and cells, and must fail with the same messages.

After the whole-stream terminal is processed and checked, the function builds a `ScreenSnapshot` named `expected` from `whole`. It then builds another snapshot from `single`, one from `batched`, and a last one from `whole` after the two toggles, each just to call `operator==` once. A `ScreenSnapshot` holds a vector of rows, and each row holds its own vector of packed cells, so every non-empty row costs one heap allocation per snapshot. That makes four complete copies of the model for three comparisons, on every input that gets past the header check.

This matters because a fuzz target is useful in proportion to how many inputs it gets through. Fuzz builds probably run with a sanitizer as well, which makes small allocations more expensive than usual. A history-mode stream that produces many short rows is the worst case, since the allocations follow the number of non-empty rows while the actual comparison work per row is tiny.

The copies are not needed, because the terminals themselves stay alive until the function returns. `whole` is not modified between its `CheckInvariants` call and the first `ToggleCharset`, so `single` and `batched` can be compared with it directly. After the toggles `whole` can no longer serve as its own reference, but by then `single` has been proved equal to the untoggled `whole`, and nothing modifies `single` afterwards. Comparing the toggled `whole` with `single` is therefore the same check as comparing it with `expected`. I put a comment where `expected` stood, because the comparison now depends on `whole` being left alone up to the toggles.

I considered keeping `expected` and comparing each live terminal against it, which would save three of the four copies. It would still need a second field-by-field comparison, and it would still allocate for every non-empty row once per input, so it has the same maintenance cost for less gain. Hashing the models would avoid the storage too, but a hash can collide, and that would weaken the checks. Comparing two terminals in place is exact and allocates nothing itself.

The price is that `SameModel` repeats the list of fields that `ScreenSnapshot` compares. I go through that list in full: processed bytes, row count, dropped rows, top, cursor row and column, colour, reverse, character set, background, then each row's `separator`, `continued` and cells. The comment on `SameModel` names `ScreenSnapshot`, so that someone who extends one knows about the other. With no snapshot left in this file, its include goes as well.

Cells need some care. `ScreenCell` is a 16-bit code and an 8-bit colour in four bytes, so it has a padding byte, and `memcmp` could report a difference that does not exist. `SameCells` compares `code` and `colour` through the four-iterator form of `std::equal`, which also returns false for rows of different lengths and accepts two empty rows. The row counts are compared before the loop, so indexing both `ScreenRows` with the same `r` stays in range.

Take a screen that ends as two rows of one cell each. Today each snapshot allocates the row vector and two cell vectors, which is three allocations, or twelve over the four snapshots; with the new comparison the count is zero. For a mismatch, suppose one cell has code 0xE141 with colour 5 in `single` and colour 6 in `whole`. Today the packed values are 0xE14105 and 0xE14106, so the check aborts. In the new code the codes match, the colours do not, `SameCells` returns false, and the check aborts with the same text, "byte by byte gives the model of the whole stream".

The three messages and their order stay as they are, and a finding should still reproduce from its input, because the random choices are not affected. To test this, I would replay the existing inputs and expect no new failures. I would also temporarily break one thing at a time, such as a cell colour, a `continued` flag or a cursor column in one terminal, and confirm that `SameModel` returns false for each.

@@ -13,7 +13,6 @@
 #include <cstdint>
 
 #include "FuzzCheck.h"
-#include "ScreenSnapshot.h"
 #include "terminal/PetsciiCodes.h"
 #include "terminal/PetsciiTerminal.h"
 
@@ -78,6 +77,36 @@
   }
 }
 
+// Field by field: a cell has a padding byte, which says nothing.
+bool SameCells(const CellSpan& a, const CellSpan& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScreenCell& x, const ScreenCell& y) {
+    return x.code == y.code && x.colour == y.colour;
+  });
+}
+
+// Whether two terminals hold the same: how far they read, the screen's
+// state and every row with its flags and cells. Compares what a
+// ScreenSnapshot compares, but in place: this runs on every input, and
+// copies of long scrollback would cost more than the comparison.
+bool SameModel(const PetsciiTerminal& a, const PetsciiTerminal& b) {
+  const PetsciiScreen& left = a.Screen();
+  const PetsciiScreen& right = b.Screen();
+  if (a.Processed() != b.Processed() || left.RowCount() != right.RowCount() ||
+      left.DroppedRows() != right.DroppedRows() || left.Top() != right.Top() ||
+      left.CursorRow() != right.CursorRow() || left.CursorColumn() != right.CursorColumn() ||
+      left.Colour() != right.Colour() || left.Reverse() != right.Reverse() ||
+      left.LowerCase() != right.LowerCase() || left.Background() != right.Background())
+    return false;
+  const ScreenRows leftRows = left.Lines();
+  const ScreenRows rightRows = right.Lines();
+  for (std::uint64_t r = 0; r < leftRows.size(); ++r) {
+    const ScreenLine x = leftRows[r];
+    const ScreenLine y = rightRows[r];
+    if (x.separator != y.separator || x.continued != y.continued || !SameCells(x.cells, y.cells)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +140,8 @@
   }
   whole.ProcessPending();
   CheckInvariants(whole, options);
-  const ScreenSnapshot expected(whole);
+  // Nothing changes `whole` from here to the toggles at the end: it is
+  // the model the other two are compared with.
 
   // Byte by byte, and in batches, as a connection delivers it.
   PetsciiTerminal single, batched;
@@ -138,13 +168,14 @@
   single.ProcessPending();
   CheckInvariants(single, options);
   CheckInvariants(batched, options);
-  FUZZ_CHECK(ScreenSnapshot(single) == expected, "byte by byte gives the model of the whole stream");
-  FUZZ_CHECK(ScreenSnapshot(batched) == expected, "batches give the model of the whole stream");
+  FUZZ_CHECK(SameModel(single, whole), "byte by byte gives the model of the whole stream");
+  FUZZ_CHECK(SameModel(batched, whole), "batches give the model of the whole stream");
 
-  // The keyboard's toggle, twice, gives back the screen as it was.
+  // The keyboard's toggle, twice, gives back the screen as it was, which
+  // `single` still holds.
   whole.ToggleCharset();
   CheckInvariants(whole, options);
   whole.ToggleCharset();
-  FUZZ_CHECK(ScreenSnapshot(whole) == expected, "toggling the set twice changes nothing");
+  FUZZ_CHECK(SameModel(whole, single), "toggling the set twice changes nothing");
   return 0;
 }
